A filter wheel command sent while the simulated wheel is still turning cuts the current turn short, so even repeating the same slot makes it arrive early. Redirected turns should take their full time and repeats should change nothing, so that timing stays realistic.

When SetPosition is called mid-turn, it counts slots from target_, the slot the wheel is heading for, but it times the new turn from now. The rest of the current turn is therefore dropped: the wheel is treated as if it already stood at target_. The early return does not help with repeats, because it only applies when moving_ is false. A repeated command gets zero steps and a new arrival 0.2 s from now.

Take five slots at 0.8 s per slot and a turn from slot 0 to slot 2, which lasts 0.2 + 2·0.8 = 1.8 s. If slot 2 is commanded again at 0.5 s, arrival_ moves forward to 0.7 s. If slot 3 is commanded at 0.5 s instead, the wheel arrives at 1.5 s, sooner than it would have reached slot 2. With the new logic the repeat leaves arrival at 1.8 s, and the redirect to slot 3 arrives at 1.8 + 1.0 = 2.8 s.

Counting from target_ is sound as long as the wheel really gets there first, so I keep that and start the next turn at the pending arrival_. The alternative is to redirect from the wheel's position part-way, as the focuser does. However, the wheel stores a target and an arrival time, not a direction or a start time, so that would need more state for little gain. Comparing the requested slot with from covers both the resting wheel and the repeated command in one check.

With the NeverArrives fault switch, a wheel can probably still be moving after arrival_ has passed, so the start of the next turn must be the later of now and arrival_. A wheel at rest still starts from now, and its timing is unchanged. The opening comment says that both devices start from where they are, which is not true of the wheel, so it needs correcting. A test should pin down the repeat at 0.5 s and the redirect to slot 3, checking just before and just after 1.8 s and 2.8 s.

@@ -2,8 +2,9 @@
  * Moves the simulated focuser and filter wheel over world time without any periodic tick. The
  * focuser stores a linear move from from_ to to_ between start_ and end_ and interpolates its
  * position on each query. The wheel stores a target and an arrival time, and settles lazily in
- * Update whenever it is asked. Move and SetPosition start from where the device is at that moment,
- * so a command during motion redirects it.
+ * Update whenever it is asked. A Move during motion redirects the focuser from where it is at that
+ * moment. The wheel first finishes the turn it is making and then goes on to the new slot; a
+ * repeated command for the slot it is already heading for changes nothing.
  */
 #include "devices/sim/focuser_wheel_models.h"
 
@@ -70,9 +71,12 @@
   if (slot < 0 || slot >= SlotCount()) throw DeviceError("Filter wheel: no slot " + std::to_string(slot));
   const DateTime now = world_.Now();
   Update(now);
-  if (!moving_ && slot == slot_) return;
   // A new command mid-turn counts from the slot being headed for, not the one left.
   const int from = moving_ ? target_ : slot_;
+  // Already there, or already on the way there: the running turn keeps its arrival time.
+  if (slot == from) return;
+  // The next turn starts when the running one ends. With NeverArrives that time may have passed.
+  const DateTime departure = moving_ ? std::max(now, arrival_) : now;
   // The wheel turns the short way round.
   const int n = SlotCount();
   // The double modulo keeps the forward count in 0..n-1 for negative differences. With 5 slots
@@ -81,7 +85,7 @@
   const int steps = std::min(forward, n - forward);
   target_ = slot;
   moving_ = true;
-  arrival_ = now + (0.2 + steps * Config.SecondsPerSlot) / kSecondsPerDay;
+  arrival_ = departure + (0.2 + steps * Config.SecondsPerSlot) / kSecondsPerDay;
 }
 
 // While turning, slot_ still holds the slot left, so frames use that filter until arrival.
